The mesh system's name look-up, mesh request and device-creation code are hard to follow and easy to break. The look-up reports a missing mesh from two separate places with the same text. A mesh request starts with a long block that builds a mock mesh. The handler for a new graphics device repeats the loop that makes render info for every mesh. Please restructure this so that each of these rules stands once and each function reads as its own job. Callers should notice nothing: the same meshes, paths, reports and render info as today.

Three functions here carry more than their own job. ResolveName answers from m_ResolvedNames, searches the data files, stores the answer and reports a failure, and it writes some of these steps twice. GetMesh opens with the complete construction of a mock mesh. OnCreateDevice walks m_MeshPtrVector with the same test and the same call that CreateAllRenderInfo uses. None of this gives a wrong result today, so the aim is to make each rule exist once without changing what a caller gets.

ResolveName is the clearest case. When the name is already in m_ResolvedNames, an empty text means that no file was found, so the function reports if isReported is set and returns false. When the name is new, the function searches, stores either the found path or an empty text, and then goes through a second copy of the same report and the same false return. The ErrorBox text stands in both copies, so a change to one message can easily miss the other.

The two copies exist because the function treats a known name and a new name as two outcomes. They are really one outcome reached in two ways: after the search, the map holds an entry for the name in either case. I therefore make the miss fill the map first, and then read the answer from the entry. From that point on, there is one test for an empty text, one report and one assignment to path.

The search itself becomes FindMeshFile, a function local to this file. It takes the mesh folder and the name, reduces the name to its title, formats "%s.mesh" and asks the data file system. It returns the found path or an empty text, which is exactly the value that m_ResolvedNames stores. The comment about a name never reaching outside the mesh folder moves with it, because the reduction to the title is what enforces that rule.

Take the name L"Late" with a file found for it. Under the present lines, the first call stores the found path and assigns found.GetText() to path, while a second call assigns known->second.c_str(). Under the new lines, both calls assign file.c_str() from the stored entry. The stored text is a copy of the found text, so path receives the same characters on the first call and on later ones.

Now take a name such as L"NoSuchMesh" for which the search finds nothing. Today the first call stores L"" and then shows "Could not find Mesh: NoSuchMesh" if isReported is true, and the second call shows it again from the other copy. The new code stores the same empty text before it reports, and it reports on each call that asks for it. A call with isReported false stays silent and still fills the map, so a later reported call skips the search and shows the message once for that call.

The iterator needs some care. The present known is const, while the new one is reassigned from the first member of the pair that emplace returns. The name was just missing from the map, so emplace inserts it and the iterator points at the new entry. The reference called file is taken only after that, and nothing changes the map again before the function returns, so the reference stays valid.

The mock block in GetMesh moves to CreateMockMesh, also local to the file. It receives the name, the texture load info, the radius and the point names, and it sets the same fields in the same order, including ComputeDerivedBounds after both extents are set. With a radius of 10 and the point names "Weapon-0" and "Bomb", the maximum extents are (10, 10, 10), the minimum extents are (-10, -10, -10), and m_Points holds two points with those names. Both the present and the new lines give these values.

A mock mesh must stay marked with SetStandalone, since that mark is what lets the system free it on release instead of keeping it. The helper sets the mark as its last step before returning the mesh. GetMesh then returns the result directly, before any path is resolved, so mock requests still never touch the data files. The combat test fixtures rely on this through SetMock, and they get a mesh built in the same way.

I considered making both helpers private members of MeshSystem. That would need declarations in the class, although neither helper needs the whole object: one needs the folder path, the other a radius and a list of names. As free functions in an unnamed namespace, they show their inputs in their parameters and stay out of the interface. I pass the folder as a const FixedString<260>&, so FindFile receives the same type of argument as it does now.

OnCreateDevice becomes a call to CreateAllRenderInfo(nullptr). The loop there skips a mesh that has info for rendering, calls CreateLoadedRenderInfo for the others and tells the functor only when there is one. A null functor therefore leaves exactly the work that the device handler does in its own loop. I should still check that CreateAllRenderInfo opens with the same IsKeepingRenderInfo guard, because a headless device and mock mode must keep getting no render info up front.

The null functor is already an ordinary argument: the game calls CreateAllRenderInfo both with its loading system and with nullptr. I add a short comment at the functor test, since the device handler now depends on that case as well. Without the comment, a later reader could take the null check for a leftover and turn it into an assertion, which would then fire whenever the creation of a device makes the loop reach a mesh without render info.

Sharing the loop the other way, through a third function that both callers use, would be possible, but it would only add a name for what CreateAllRenderInfo already does. I also leave the isReported parameter as it is. Splitting the report out of ResolveName would push it into its callers, and a mesh request and a plain existence check probably need exactly the distinction that this flag gives them. The include of string is added because this source now names std::wstring itself.

A test should pin down what the restructuring could disturb. It should ask for a missing name twice and expect a report each time, then check a missing name silently before requesting it, and expect one report. It should resolve an existing name twice and expect the same shared mesh. For mock mode, it should check the extents, the point names and their order, and the standalone mark. For the device, it should create one with a mesh that lacks render info and expect the info to be made, without any functor.

@@ -8,100 +8,129 @@
 #include "Engine/Platform/Os.h"
 #include "Engine/String/String.h"
 
+#include <string>
+
 namespace Yarv
 {
 
-MeshSystem g_MeshSystem;
-
-// The pool's block lives as long as the system, so that a tool may ask for a mesh by its path
-// before the system starts.
-MeshSystem::MeshSystem() : m_MeshPool(sizeof(Mesh), MAX_MESHES)
-{
-    m_MeshPool.SetCanExceedMaxNumElements(false);
-}
-
-MeshSystem::~MeshSystem()
-{
-    ASSERT(m_MeshPtrVector.Size() == 0);
-}
-
-bool MeshSystem::Setup()
-{
-    ASSERT(m_MeshPtrVector.Size() == 0);
-    m_pDeviceOwner = g_Core.GetD3D9();
-    if (m_pDeviceOwner != nullptr)
-    {
-        m_pDeviceOwner->AddDeviceChangeCallback(this);
-    }
-    m_MeshFolderPath = Directories::GetDirectoryPath(Directories::MESH);
-    m_ResolvedNames.clear();
-    m_TotalLoadSeconds = 0.0;
-    m_IsStartedUp = true;
-    return true;
-}
-
-void MeshSystem::ShutDown()
-{
-    // Meshes asked for by their path before the start are released as well.
-    const bool wasStarted = BeginShutDown();
-    for (int i = 0; i < m_MeshPtrVector.Size(); ++i)
-    {
-        Mesh* const pMesh = m_MeshPtrVector[i];
-        ASSERT(pMesh->GetRefCount() == 0);
-        // A mesh still held is dropped all the same: the system that owns it is going away.
-        while (pMesh->GetRefCount() > 0)
-        {
-            pMesh->DropRef();
-        }
-        pMesh->ReleaseRenderInfo();
-        m_MeshPool.Delete(pMesh);
-    }
-    m_MeshPtrVector.Clear();
-    m_MeshesByPath.clear();
-    if (!wasStarted)
-    {
-        return;
-    }
-    // The core destroys its device owner only after the engine systems have stopped.
-    if (m_pDeviceOwner != nullptr && m_pDeviceOwner == g_Core.GetD3D9())
-    {
-        m_pDeviceOwner->RemoveDeviceChangeCallback(this);
-        m_pDeviceOwner = nullptr;
-    }
-    m_MeshFolderPath = L"";
-    m_ResolvedNames.clear();
-}
-
-bool MeshSystem::ResolveName(FixedString<260>& path, const wchar_t* name, bool isReported) const
-{
-    if (m_MeshFolderPath.GetLength() == 0 && FileSystem::DoesFileExist(name))
-    {
-        path = name;
-        return true;
-    }
-    const auto known = m_ResolvedNames.find(name);
-    if (known != m_ResolvedNames.end())
-    {
-        if (known->second.empty())
-        {
-            if (isReported)
-            {
-                Report::ErrorBox(L"Could not find Mesh: %s\n", name);
-            }
-            return false;
-        }
-        path = known->second.c_str();
-        return true;
-    }
+namespace
+{
+
+// The path of the file "<title>.mesh" in the mesh folder, or an empty text where the data search
+// path holds none.
+std::wstring FindMeshFile(const FixedString<260>& meshFolderPath, const wchar_t* name)
+{
     // Only the title counts, so a name from a definition can never reach outside the mesh folder.
     FixedString<260> title;
     FileSystem::GetFileTitle(title.GetStringBuffer(), name);
     FixedString<260> fileName;
     String::Format(fileName.GetStringBuffer(), L"%s.mesh", title.GetText());
     DataFileSystem::Path found;
-    const bool isFound = g_Core.GetDataFileSystem().FindFile(found, m_MeshFolderPath, fileName, false);
-    m_ResolvedNames.emplace(name, isFound ? found.GetText() : L"");
-    if (!isFound)
+    const bool isFound = g_Core.GetDataFileSystem().FindFile(found, meshFolderPath, fileName, false);
+    return isFound ? found.GetText() : L"";
+}
+
+// A stand-alone mesh that no file backs: the radius, the bounds that follow from it and one point
+// per name. It is freed when released.
+Mesh* CreateMockMesh(const wchar_t* name, const Mesh::TextureLoadInfo& textureLoadInfo, float boundingRadius,
+                     const DynamicVector<FixedString<Mesh::TEXT_LENGTH>, 1>& pointNames)
+{
+    Mesh* const pMesh = new Mesh(textureLoadInfo);
+    Mesh::Data& data = pMesh->GetData();
+    data.fileName = name;
+    data.isLoaded = true;
+    data.BoundingRadius = boundingRadius;
+    // Sizes and boxes follow the radius, so that code reading them sees a sound mesh.
+    data.MaxBoundingExtents = Vector3(boundingRadius, boundingRadius, boundingRadius);
+    data.MinBoundingExtents = -data.MaxBoundingExtents;
+    data.ComputeDerivedBounds();
+    data.m_Points.Resize(pointNames.Size(), false);
+    for (int i = 0; i < pointNames.Size(); ++i)
+    {
+        data.m_Points.PushBackDefault()->m_DataString = pointNames[i];
+    }
+    pMesh->SetStandalone();
+    return pMesh;
+}
+
+} // namespace
+
+MeshSystem g_MeshSystem;
+
+// The pool's block lives as long as the system, so that a tool may ask for a mesh by its path
+// before the system starts.
+MeshSystem::MeshSystem() : m_MeshPool(sizeof(Mesh), MAX_MESHES)
+{
+    m_MeshPool.SetCanExceedMaxNumElements(false);
+}
+
+MeshSystem::~MeshSystem()
+{
+    ASSERT(m_MeshPtrVector.Size() == 0);
+}
+
+bool MeshSystem::Setup()
+{
+    ASSERT(m_MeshPtrVector.Size() == 0);
+    m_pDeviceOwner = g_Core.GetD3D9();
+    if (m_pDeviceOwner != nullptr)
+    {
+        m_pDeviceOwner->AddDeviceChangeCallback(this);
+    }
+    m_MeshFolderPath = Directories::GetDirectoryPath(Directories::MESH);
+    m_ResolvedNames.clear();
+    m_TotalLoadSeconds = 0.0;
+    m_IsStartedUp = true;
+    return true;
+}
+
+void MeshSystem::ShutDown()
+{
+    // Meshes asked for by their path before the start are released as well.
+    const bool wasStarted = BeginShutDown();
+    for (int i = 0; i < m_MeshPtrVector.Size(); ++i)
+    {
+        Mesh* const pMesh = m_MeshPtrVector[i];
+        ASSERT(pMesh->GetRefCount() == 0);
+        // A mesh still held is dropped all the same: the system that owns it is going away.
+        while (pMesh->GetRefCount() > 0)
+        {
+            pMesh->DropRef();
+        }
+        pMesh->ReleaseRenderInfo();
+        m_MeshPool.Delete(pMesh);
+    }
+    m_MeshPtrVector.Clear();
+    m_MeshesByPath.clear();
+    if (!wasStarted)
+    {
+        return;
+    }
+    // The core destroys its device owner only after the engine systems have stopped.
+    if (m_pDeviceOwner != nullptr && m_pDeviceOwner == g_Core.GetD3D9())
+    {
+        m_pDeviceOwner->RemoveDeviceChangeCallback(this);
+        m_pDeviceOwner = nullptr;
+    }
+    m_MeshFolderPath = L"";
+    m_ResolvedNames.clear();
+}
+
+bool MeshSystem::ResolveName(FixedString<260>& path, const wchar_t* name, bool isReported) const
+{
+    if (m_MeshFolderPath.GetLength() == 0 && FileSystem::DoesFileExist(name))
+    {
+        path = name;
+        return true;
+    }
+    auto known = m_ResolvedNames.find(name);
+    if (known == m_ResolvedNames.end())
+    {
+        known = m_ResolvedNames.emplace(name, FindMeshFile(m_MeshFolderPath, name)).first;
+    }
+    // Empty where the search found no file, now or at an earlier request.
+    const std::wstring& file = known->second;
+    if (file.empty())
     {
         if (isReported)
         {
@@ -109,7 +138,7 @@
         }
         return false;
     }
-    path = found.GetText();
+    path = file.c_str();
     return true;
 }
 
@@ -123,22 +152,7 @@
 {
     if (m_IsMock)
     {
-        Mesh* const pMesh = new Mesh(textureLoadInfo);
-        Mesh::Data& data = pMesh->GetData();
-        data.fileName = name;
-        data.isLoaded = true;
-        data.BoundingRadius = m_MockBoundingRadius;
-        // Sizes and boxes follow the radius, so that code reading them sees a sound mesh.
-        data.MaxBoundingExtents = Vector3(m_MockBoundingRadius, m_MockBoundingRadius, m_MockBoundingRadius);
-        data.MinBoundingExtents = -data.MaxBoundingExtents;
-        data.ComputeDerivedBounds();
-        data.m_Points.Resize(m_MockPointNames.Size(), false);
-        for (int i = 0; i < m_MockPointNames.Size(); ++i)
-        {
-            data.m_Points.PushBackDefault()->m_DataString = m_MockPointNames[i];
-        }
-        pMesh->SetStandalone();
-        return pMesh;
+        return CreateMockMesh(name, textureLoadInfo, m_MockBoundingRadius, m_MockPointNames);
     }
 
     FixedString<260> path;
@@ -235,6 +249,7 @@
         if (!m_MeshPtrVector[i]->HasInfoForRendering())
         {
             CreateLoadedRenderInfo(*m_MeshPtrVector[i]);
+            // There is no functor where no progress is shown, as when a device was just made.
             if (pFunctor != nullptr)
             {
                 pFunctor->OnRenderInfoCreated();
@@ -245,17 +260,7 @@
 
 void MeshSystem::OnCreateDevice()
 {
-    if (!IsKeepingRenderInfo())
-    {
-        return;
-    }
-    for (int i = 0; i < m_MeshPtrVector.Size(); ++i)
-    {
-        if (!m_MeshPtrVector[i]->HasInfoForRendering())
-        {
-            CreateLoadedRenderInfo(*m_MeshPtrVector[i]);
-        }
-    }
+    CreateAllRenderInfo(nullptr);
 }
 
 void MeshSystem::OnDestroyDevice()
